The mascot is drawn in two postures, the ordinary perched one and the raised one used while connecting, but their coordinates are mixed together number by number inside the drawing helpers. Nobody can read one posture as a whole, and adjusting it means picking the right half of dozens of conditional expressions behind a flag with a one-letter name. Please separate the two postures, so that each can be read and tuned on its own and the drawing code only describes shapes. The picture must stay exactly the same for every state and phase.

The helpers that draw the tail, body, raised wing, head and legs all receive a `bool c`, which is true only for `BirdVisualState::connecting`. Wherever the two postures differ, the helper spells out both numbers in a conditional expression, as in `g.at(c ? 10 : 8, c ? 42 : 82)`. There are more than forty of these expressions. A reader who wants to know where the raised tail ends has to evaluate each of them in his head and ignore the other half.

This hurts most when somebody tunes the picture. Lowering the perched head means changing the second number in about twenty places in `paintHead` without touching the first. A slip there changes the wrong state, and nothing at the place of the slip says so. The geometry is really data with two variants, but it is written as control flow, so neither variant exists anywhere as a unit that I can look at.

I want each posture to be one constant, with the helpers reading named fields from it. A `Posture` holds a `TailPosture`, a `BodyPosture`, the wing's swing, a `HeadPosture` and a `LegPosture`. Two constants of that type, `kPerched` and `kRaised`, have the same layout, so they can be compared row by row. `paint()` chooses between them once, and each helper receives only the part it draws.

The obvious shorter route is a vertical offset, because much of the raised head is the perched head moved up by 4 units, and the three body ovals move up by 2. The exceptions rule it out. The beak tip goes from 33 to 28, the eye highlight moves from (69.2, 28.8) to (69.5, 24.5), and the lower beak corner stays at (75, 36). The raised tail has a different curve altogether. An offset with a list of corrections would be harder to read than two plain tables.

Renaming `c` to something longer would also be cheap, but it only fixes the name. The two sets of numbers would still be interleaved, and the lines would grow. Two separate drawing functions per body part would separate the numbers, but they would duplicate the order of shapes, the colours and the stroke widths, which are the same in both postures. Those belong in the helper once.

That gives me the rule for what goes into the tables. A point that differs between the postures is stored whole, even if only its y differs, so that one table makes sense without the other. A value that both postures share stays where it is drawn: the hips at (42, 68) and (54, 68), the lower beak corner, the oval sizes and the pupil radius. The radius of the white of the eye does differ, 0.05 against 0.045, so it goes into the table.

The motion amplitudes differ as well and belong with the geometry. The tail flap is 8 or 2 pixels, the head nod is 1.5 or 0.5 grid units, and the wing swing is 10 or 6 degrees. The units are mixed, which is easy to overlook once the numbers leave the formulas that use them. I therefore state the unit beside each of these fields in the struct definitions.

The `connected` state needs care. It draws the flapping wing but keeps the perched coordinates, because `c` is false there while `awake` is true. The comment above `c` in `paint()` blurs this by saying that raised geometry belongs to the awake states. With the tables, `connected` simply takes `kPerched`, and the swing of 6 in that table is the value it needs. The idle and mini states use the same table and never read the swing, since they draw the folded wing.

To pass stored points to the canvas, `Grid` needs an `at()` that takes a `QPointF` in grid units and forwards to the existing one. `oval()` can take its centre the same way instead of separate x and y. That changes the ground shadow call too, which becomes `{48, 86}`. `dot()` and `triangle()` keep taking canvas points, so their callers still convert with `at()`. That leaves a small difference in convention, but the comment on `oval()` already says that its centre is a grid point.

One duplicate disappears naturally. The red dot at the end of the tail repeats the tip of the black feather, (10, 42) raised and (8, 82) perched. It can read `tail.outer.tip` instead. The dot does not follow the flap today, because the flap is subtracted only inside the feather lambda. I keep it that way, since moving it would change the picture, and I say so in a comment.

As a check on the tail, take `connecting` at phase 0.25 on a 200 by 200 canvas, where the sine is 1. Today the flap is 8, the outer tip maps from (10, 42) to (20, 84), and the curve ends at y 76. With `kRaised` the flap field is 8 and the tip is the same point, so the curve again ends at (20, 76). In idle at the same phase, both forms take (8, 82) and a flap of 2, which gives (16, 162).

The head and wing work out the same way. At phase 0.25 the larger head oval sits at y 29.5 for `connecting`, from 28 plus 1.5, and at 32.5 for `connected`, from 32 plus 0.5. The wing angle is -12 degrees for `connecting` and -16 for `connected`. The new expressions multiply and add the same values in the same order, so the results should be identical to the last bit, not merely close.

For the language, I avoid designated initialisers, because I do not know that the build allows a standard that has them. Positional aggregates work in older standards, but swapping two points would compile silently. Small nested structs limit that risk, and a trailing comment names each row. `QPointF` has a constexpr constructor, so the tables can be `constexpr` and need no initialisation at run time. The choice in `paint()` binds a reference, so nothing is copied.

Public names and signatures stay as they are, so `BirdMascot` and the painter tests are unaffected. The existing tests already compare whole pictures of a state at different phases, including 0.25 against 1.25. What is worth pinning down for this work is equality with the present picture. A one-off comparison of rendered images for all four states at several phases, before and after, would catch a mistyped coordinate. Phase 0 alone is not enough, because all three amplitudes are multiplied by zero there.

@@ -2,7 +2,8 @@
  * Paints the mascot back to front through small helpers that share one Grid, which maps design
  * coordinates to canvas pixels and sets pen and brush together. Motion comes from sines of 2 pi
  * times the phase, so phase 0 and phase 1 give the same picture and the loop closes without a
- * jump. The flag c passed to the helpers means connecting and picks the raised coordinates.
+ * jump. The bird has two postures, perched and raised, and the numbers in which they differ stand in
+ * one table each. paint() picks the table once and hands every helper the part it draws.
  * paint() does not apply the bob: pose() returns it separately, and periodMs() gives the time one
  * phase cycle takes.
  */
@@ -59,6 +60,8 @@
     Grid(QPainter &painter, const QSizeF &size) : m_painter(painter), m_size(size) {}
 
     QPointF at(qreal x, qreal y) const { return BirdPainter::gridPoint(x, y, m_size); }
+    // The same for a point kept in grid units, as the posture tables hold them.
+    QPointF at(const QPointF &gridPoint) const { return at(gridPoint.x(), gridPoint.y()); }
     // w() and h() take fractions of the canvas (0.35), while at() takes grid units (35); mixing
     // them up is wrong by a factor of 100.
     qreal w(qreal fraction) const { return fraction * m_size.width(); }
@@ -77,10 +80,10 @@
         m_painter.setBrush(Qt::NoBrush);
     }
     // An oval centred on a grid point, its size in fractions of the canvas.
-    void oval(const QColor &color, qreal x, qreal y, qreal widthFraction, qreal heightFraction)
+    void oval(const QColor &color, const QPointF &gridCentre, qreal widthFraction, qreal heightFraction)
     {
         fill(color);
-        m_painter.drawEllipse(at(x, y), w(widthFraction) / 2, h(heightFraction) / 2);
+        m_painter.drawEllipse(at(gridCentre), w(widthFraction) / 2, h(heightFraction) / 2);
     }
     void dot(const QColor &color, const QPointF &centre, qreal radius)
     {
@@ -108,6 +111,141 @@
 const QColor kBodyRed(0xB9, 0x1C, 0x1C);
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kBrightRed(0xEF, 0x44, 0x44);
+
+// The numbers in which the postures differ, one struct per painting helper. All points are in grid
+// units and stored whole, even where only y differs, so that one table can be read without the
+// other. What the postures share (colours, stroke widths, oval sizes) stays in the helper.
+
+// A tail feather: one quadratic curve from the root to the tip.
+struct Feather {
+    QPointF root;
+    QPointF control;
+    QPointF tip;
+};
+
+struct TailPosture {
+    qreal flap; // pixels at the peak of the sine
+    Feather outer;
+    Feather inner;
+};
+
+// The centres of the three body ovals.
+struct BodyPosture {
+    QPointF trunk;
+    QPointF belly;
+    QPointF back;
+};
+
+// One triangle of the crest.
+struct Spike {
+    QPointF left;
+    QPointF tip;
+    QPointF right;
+};
+
+// The cheek mark: a curve from start to corner and another from corner to end.
+struct Cheek {
+    QPointF start;
+    QPointF upperControl;
+    QPointF corner;
+    QPointF lowerControl;
+    QPointF end;
+};
+
+struct HeadPosture {
+    qreal nod; // grid units at the peak of the sine
+    QPointF skull;
+    QPointF forehead;
+    Spike rearSpike;
+    Spike frontSpike;
+    Cheek cheek;
+    QPointF eye;
+    qreal eyeRadius; // fraction of the canvas width
+    QPointF eyeHighlight;
+    QPointF beakTop;
+    QPointF beakTip;
+};
+
+struct LegPosture {
+    QPointF leftFoot;
+    QPointF rightFoot;
+    qreal perchY;
+};
+
+struct Posture {
+    TailPosture tail;
+    BodyPosture body;
+    qreal wingSwing; // degrees to each side, for the flapping wing only
+    HeadPosture head;
+    LegPosture legs;
+};
+
+// Sitting on the perch: mini, idle and connected. Of these only connected flaps its wing, so the
+// swing below is the one for connected.
+constexpr Posture kPerched{
+    {
+        2, // flap
+        {{25, 62}, {14, 68}, {8, 82}}, // outer
+        {{28, 64}, {18, 72}, {13, 84}}, // inner
+    },
+    {
+        {48, 52}, // trunk
+        {52, 58}, // belly
+        {42, 46}, // back
+    },
+    6, // wingSwing
+    {
+        0.5, // nod
+        {64, 32}, // skull
+        {66, 28}, // forehead
+        {{58, 24}, {54, 10}, {60, 20}}, // rearSpike
+        {{62, 22}, {59, 8}, {64, 18}}, // frontSpike
+        {{54, 36}, {58, 40}, {62, 39}, {58, 42}, {54, 39}}, // cheek
+        {68, 30}, // eye
+        0.045, // eyeRadius
+        {69.2, 28.8}, // eyeHighlight
+        {75, 30}, // beakTop
+        {88, 33}, // beakTip
+    },
+    {
+        {40, 82}, // leftFoot
+        {56, 82}, // rightFoot
+        83, // perchY
+    },
+};
+
+// Stretched upwards with the tail lifted: connecting.
+constexpr Posture kRaised{
+    {
+        8, // flap
+        {{25, 58}, {16, 52}, {10, 42}}, // outer
+        {{28, 56}, {20, 50}, {15, 44}}, // inner
+    },
+    {
+        {48, 50}, // trunk
+        {52, 56}, // belly
+        {42, 44}, // back
+    },
+    10, // wingSwing
+    {
+        1.5, // nod
+        {64, 28}, // skull
+        {66, 24}, // forehead
+        {{58, 20}, {54, 6}, {60, 16}}, // rearSpike
+        {{62, 18}, {59, 4}, {64, 14}}, // frontSpike
+        {{54, 32}, {58, 36}, {62, 35}, {58, 38}, {54, 35}}, // cheek
+        {68, 26}, // eye
+        0.05, // eyeRadius
+        {69.5, 24.5}, // eyeHighlight
+        {75, 26}, // beakTop
+        {88, 28}, // beakTip
+    },
+    {
+        {42, 76}, // leftFoot
+        {54, 76}, // rightFoot
+        77, // perchY
+    },
+};
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -129,32 +267,33 @@
     g.painter().drawEllipse(centre, radius, radius);
 }
 
-void paintTail(Grid &g, bool c, qreal s)
-{
-    // The flap is in pixels, not grid units.
-    const qreal f = s * (c ? 8 : 2);
-    // Each feather is anchored at `from`; the control point and the tip shift together by f, so
-    // the feather bends instead of sliding. Subtracting f moves them up for a positive sine, since
-    // y grows downwards: 8 px at the peak while connecting, otherwise 2 px.
-    const auto feather = [&](const QColor &color, qreal width, QPointF from, QPointF control, QPointF to) {
-        QPainterPath path(from);
-        path.quadTo(control - QPointF(0, f), to - QPointF(0, f));
+void paintTail(Grid &g, const TailPosture &tail, qreal s)
+{
+    // The flap is in pixels, not grid units, so it is applied after at().
+    const QPointF lift(0, s * tail.flap);
+    // Each feather is anchored at its root; the control point and the tip shift together by the
+    // lift, so the feather bends instead of sliding. Subtracting the lift moves them up for a
+    // positive sine, since y grows downwards.
+    const auto paintFeather = [&](const QColor &color, qreal width, const Feather &feather) {
+        QPainterPath path(g.at(feather.root));
+        path.quadTo(g.at(feather.control) - lift, g.at(feather.tip) - lift);
         g.stroke(color, width);
         g.painter().drawPath(path);
     };
-    feather(kBlack, g.w(0.035), g.at(25, c ? 58 : 62), g.at(c ? 16 : 14, c ? 52 : 68), g.at(c ? 10 : 8, c ? 42 : 82));
-    feather(kBlack2, g.w(0.03), g.at(28, c ? 56 : 64), g.at(c ? 20 : 18, c ? 50 : 72), g.at(c ? 15 : 13, c ? 44 : 84));
-    g.dot(kRed, g.at(c ? 10 : 8, c ? 42 : 82), g.w(0.02));
-}
-
-void paintBody(Grid &g, bool c)
-{
-    g.oval(kBodyRed, 48, c ? 50 : 52, 0.44, 0.36);
-    g.oval(kRed, 52, c ? 56 : 58, 0.28, 0.2);
-    g.oval(kDeepRed, 42, c ? 44 : 46, 0.32, 0.2);
-}
-
-void paintRaisedWing(Grid &g, bool c, qreal s)
+    paintFeather(kBlack, g.w(0.035), tail.outer);
+    paintFeather(kBlack2, g.w(0.03), tail.inner);
+    // The dot marks the resting tip of the outer feather and does not follow the flap.
+    g.dot(kRed, g.at(tail.outer.tip), g.w(0.02));
+}
+
+void paintBody(Grid &g, const BodyPosture &body)
+{
+    g.oval(kBodyRed, body.trunk, 0.44, 0.36);
+    g.oval(kRed, body.belly, 0.28, 0.2);
+    g.oval(kDeepRed, body.back, 0.32, 0.2);
+}
+
+void paintRaisedWing(Grid &g, qreal wingSwing, qreal s)
 {
     QPainter &p = g.painter();
     p.save();
@@ -164,7 +303,7 @@
     p.translate(g.at(42, 44));
     // The wing swings around a lean of -22 degrees: from -32 to -12 while connecting, from -28 to
     // -16 while connected.
-    p.rotate(s * (c ? 10 : 6) - 22);
+    p.rotate(s * wingSwing - 22);
     const auto r = [&](qreal x, qreal y) { return QPointF(g.w(x), g.h(y)); };
     QPainterPath wing(r(0.08, -0.02));
     wing.quadTo(r(0.14, -0.2), r(0.04, -0.34));
@@ -205,43 +344,49 @@
     g.painter().drawPath(patch);
 }
 
-void paintHead(Grid &g, bool c, qreal s)
-{
-    // The nod is in grid units and added to y, so a positive sine lowers the two head ovals, by up
-    // to 1.5 units while connecting. The crest, cheek, eye and beak keep their places.
-    const qreal b = s * (c ? 1.5 : 0.5);
-    g.oval(kRed, 64, (c ? 28 : 32) + b, 0.24, 0.22);
-    g.oval(kBrightRed, 66, (c ? 24 : 28) + b, 0.16, 0.12);
-    g.triangle(kBlack, g.at(58, c ? 20 : 24), g.at(54, c ? 6 : 10), g.at(60, c ? 16 : 20));
-    g.triangle(kDeepRed, g.at(62, c ? 18 : 22), g.at(59, c ? 4 : 8), g.at(64, c ? 14 : 18));
-
-    QPainterPath cheek(g.at(54, c ? 32 : 36));
-    cheek.quadTo(g.at(58, c ? 36 : 40), g.at(62, c ? 35 : 39));
-    cheek.quadTo(g.at(58, c ? 38 : 42), g.at(54, c ? 35 : 39));
+void paintHead(Grid &g, const HeadPosture &head, qreal s)
+{
+    // The nod is in grid units and added to y, so a positive sine lowers the two head ovals. The
+    // crest, cheek, eye and beak keep their places.
+    const QPointF nod(0, s * head.nod);
+    g.oval(kRed, head.skull + nod, 0.24, 0.22);
+    g.oval(kBrightRed, head.forehead + nod, 0.16, 0.12);
+
+    const auto paintSpike = [&](const QColor &color, const Spike &spike) {
+        g.triangle(color, g.at(spike.left), g.at(spike.tip), g.at(spike.right));
+    };
+    paintSpike(kBlack, head.rearSpike);
+    paintSpike(kDeepRed, head.frontSpike);
+
+    QPainterPath cheek(g.at(head.cheek.start));
+    cheek.quadTo(g.at(head.cheek.upperControl), g.at(head.cheek.corner));
+    cheek.quadTo(g.at(head.cheek.lowerControl), g.at(head.cheek.end));
     cheek.closeSubpath();
     g.fill(kBlack);
     g.painter().drawPath(cheek);
 
-    const QPointF eye = g.at(68, c ? 26 : 30);
+    const QPointF eye = g.at(head.eye);
     // White, pupil and highlight are stacked in this order; a later dot covers part of the one
     // before.
-    g.dot(Qt::white, eye, g.w(c ? 0.05 : 0.045));
+    g.dot(Qt::white, eye, g.w(head.eyeRadius));
     g.dot(kBlack, eye, g.w(0.03));
-    g.dot(Qt::white, g.at(c ? 69.5 : 69.2, c ? 24.5 : 28.8), g.w(0.012));
-
-    g.triangle(kBlack, g.at(75, c ? 26 : 30), g.at(88, c ? 28 : 33), g.at(75, 36));
-}
-
-void paintLegsAndPerch(Grid &g, bool c)
+    g.dot(Qt::white, g.at(head.eyeHighlight), g.w(0.012));
+
+    // The lower corner of the beak is the same in both postures.
+    g.triangle(kBlack, g.at(head.beakTop), g.at(head.beakTip), g.at(75, 36));
+}
+
+void paintLegsAndPerch(Grid &g, const LegPosture &legs)
 {
     const QColor leg(0x5C, 0x40, 0x33);
     g.stroke(leg, g.w(0.025));
-    g.painter().drawLine(g.at(42, 68), g.at(c ? 42 : 40, c ? 76 : 82));
-    g.painter().drawLine(g.at(54, 68), g.at(c ? 54 : 56, c ? 76 : 82));
+    // The hips stay where they are in both postures; only the feet and the perch move.
+    g.painter().drawLine(g.at(42, 68), g.at(legs.leftFoot));
+    g.painter().drawLine(g.at(54, 68), g.at(legs.rightFoot));
     // The perch comes after the legs and one unit below their ends (77 against 76, or 83 against
     // 82), so on a square canvas its thick stroke hides where they stop.
     g.stroke(QColor(0x6B, 0x42, 0x26), g.w(0.035));
-    g.painter().drawLine(g.at(20, c ? 77 : 83), g.at(80, c ? 77 : 83));
+    g.painter().drawLine(g.at(20, legs.perchY), g.at(80, legs.perchY));
 }
 
 void paintSparkles(Grid &g, qreal phase, const QSizeF &size)
@@ -277,9 +422,10 @@
 {
     // The mini picture leaves out the ground shadow, the legs and the perch.
     const bool mini = state == BirdVisualState::mini;
-    // Raised geometry (and the raised, flapping wing) belong to the awake states.
-    const bool c = state == BirdVisualState::connecting;
-    // connected gets the flapping wing but not the raised coordinates, which depend on c alone.
+    const bool connecting = state == BirdVisualState::connecting;
+    // The one place where the posture is chosen: only connecting raises the bird.
+    const Posture &posture = connecting ? kRaised : kPerched;
+    // Both awake states get the flapping wing, so connected flaps it in the perched posture.
     const bool awake = state == BirdVisualState::connecting || state == BirdVisualState::connected;
     const qreal s = std::sin(2 * M_PI * phase);
 
@@ -292,17 +438,17 @@
     if (state == BirdVisualState::connected)
         paintGlow(g);
     if (!mini)
-        g.oval(withAlpha(Qt::black, qRound(0.1 * 255)), 48, 86, 0.36, 0.06);
-    paintTail(g, c, s);
-    paintBody(g, c);
+        g.oval(withAlpha(Qt::black, qRound(0.1 * 255)), {48, 86}, 0.36, 0.06);
+    paintTail(g, posture.tail, s);
+    paintBody(g, posture.body);
     if (awake)
-        paintRaisedWing(g, c, s);
+        paintRaisedWing(g, posture.wingSwing, s);
     else
         paintFoldedWing(g);
-    paintHead(g, c, s);
+    paintHead(g, posture.head, s);
     if (!mini)
-        paintLegsAndPerch(g, c);
-    if (c)
+        paintLegsAndPerch(g, posture.legs);
+    if (connecting)
         paintSparkles(g, phase, size);
     if (state == BirdVisualState::connected)
         paintSpeedLines(g, phase);
